When a test that runs against PostgreSQL fails, its database is dropped with the DbTestDatabase object, so nobody can look at the tables it left behind. Setting TEMBRA_TEST_PG_KEEP to anything but "0" should leave these databases on the test server and print the name of each one when it is created. A kept database should not hold sessions open once its object is gone. A database left from an earlier run must also not make setup fail when its name comes up again. Without the variable, databases are dropped as today.

The destructor of DbTestDatabase opens an admin connection and sends DROP DATABASE IF EXISTS with FORCE for the name in m_strDatabase. That is right for an ordinary run, but it also removes the evidence when a test fails. The rows a form or a script wrote are gone before anyone can open them with psql. Today one has to stop in a debugger before the destructor runs, comment out the drop, or end the process before it gets there.

The PostgreSQL setup is already steered by TEMBRA_TEST_PG_HOST, TEMBRA_TEST_PG_PORT and TEMBRA_TEST_PG_USER, so a fourth variable in the same family is the natural switch. A constructor argument would have to be declared in the header and passed by each test, and a developer would have to rebuild to look at one failure. A variable works on the binaries as they are. I name it TEMBRA_TEST_PG_KEEP, and the PG part says that it concerns kind 3. The temporary folder of kind 2 belongs to TempFolder, which offers no way to leave its files behind, so I leave that kind alone.

The variable needs a clear reading. Unset and empty mean the usual drop, and so does "0", because someone who writes TEMBRA_TEST_PG_KEEP=0 plainly wants the option off. Any other value, such as "1" or "yes", keeps the databases. I prefer this to qEnvironmentVariableIntValue, which would turn "yes" into 0 and silently drop what the developer asked to keep.

Skipping the destructor's work altogether would have a side effect. The FORCE in the present statement also ends sessions that are still open on the database. CDbConnection gives its connections back to a pool kept per thread, so a session on the test's database can outlive the test. Over a long run with many kept databases such sessions could add up towards the server's connection limit. In keep mode the destructor therefore still connects as admin, but it runs pg_terminate_backend over the pg_stat_activity rows of that one database. The sessions end as they do under FORCE, and the data stays.

Keeping databases also exposes a wrong claim in the naming code. The comment there says that names never collide, because the counter is shared within the process and the pid differs between processes. That holds only for processes alive at the same time. Pids are reused, and inside a container they are often small and repeat from run to run. A process that crashes before its destructor runs already leaves a database behind today, and with the new variable set this becomes the normal case.

Take pid 4242 with tembra_test_4242_0 still on the server from an earlier run. Under the present lines the first object of a new process with that pid sends CREATE DATABASE tembra_test_4242_0. The server refuses, m_strProblem takes the refusal text and the connection text stays empty. Under the new lines the same refusal leads to a lookup of that name in pg_database. The row is there, so setup goes on with tembra_test_4242_1, and the object is usable if that name is free.

I considered dropping the old database before creating the new one, but that would destroy exactly what the developer asked to keep. I also considered looking the name up before every CREATE DATABASE. That costs a query in the ordinary case and still leaves a gap between the lookup and the creation. Looking only after a refusal leaves the statements of a successful setup as they are. When the name is not in pg_database, the refusal has another cause, such as a missing privilege, and setup stops with that reason. I copy m_strErrorInfo before the lookup, because a failing lookup would overwrite it. The loop ends because each pass takes a new number and the server holds a finite number of databases.

To try another name, the counter and the name pattern have to be reachable from inside the loop, so they move into a small function in an unnamed namespace. The counter stays a static QAtomicInteger, so objects made on different threads still get different numbers. The pattern stays the same too, which keeps the name safe to use unquoted in CREATE DATABASE and inside the quotes of the two catalogue queries. The comment moves with it and now says what the pid really guarantees.

The developer also has to learn which database to open. I print the name with qInfo right after creation, not in the destructor, so it is known even if the test process crashes halfway. The message appears only while the variable is set, so ordinary output does not change. With pid 4242 and the variable at "1", the first object reports tembra_test_4242_0, and psql can open that database after the run. With the variable unset or "0", the destructor sends the same DROP statement as now.

A test should set the variable with qputenv, make and destroy an object, and then find its name in pg_database through an admin connection, with no row for it in pg_stat_activity once the ended sessions have gone. It has to drop that database itself and restore the variable. The same steps with "0" should find no such database. For the collision, a test can read the number from one object's connection text, create the database with the next number by hand, and check that the next object has an empty Problem() and a different name. The file's opening comment needs the exception to the drop as well, since it now states the drop without any condition.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a database to run against. Kind 2 gets a temporary file in an Access-form connection
  * text, and any other kind gets a new PostgreSQL database on the test server. That database is
- * dropped again when the object is destroyed. When setup fails, the connection text stays empty
- * and the reason is kept instead. The static text builders forward to the stored-text functions,
- * so tests use the same text the settings dialog stores.
+ * dropped again when the object is destroyed, unless TEMBRA_TEST_PG_KEEP asks for it to stay. When
+ * setup fails, the connection text stays empty and the reason is kept instead. The static text
+ * builders forward to the stored-text functions, so tests use the same text the settings dialog
+ * stores.
  */
 #include "db/tests/DbTestDatabase.h"
 
@@ -12,7 +13,32 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+
+namespace {
+
+// TEMBRA_TEST_PG_KEEP leaves the PostgreSQL databases on the server, to be looked at after the
+// run. Unset, empty and "0" mean the usual drop.
+bool KeepsDatabases()
+{
+    const QString keep = qEnvironmentVariable("TEMBRA_TEST_PG_KEEP");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+// The static counter is shared by every object in the process and the pid differs between running
+// processes, so they never pick the same name. A database left by an ended process with the same
+// pid can still hold it. For example, pid 4242 starts with tembra_test_4242_0. The name holds only
+// lowercase letters, digits and underscores, so it goes into CREATE DATABASE unquoted.
+QString NextDatabaseName()
+{
+    static QAtomicInteger<int> counter;
+    return QStringLiteral("tembra_test_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(counter.fetchAndAddRelaxed(1));
+}
+
+} // namespace
 
 DbTestDatabase::DbTestDatabase(int kind)
 {
@@ -36,8 +62,14 @@
         return;
     CDbConnection admin;
     admin.SetConnectString(m_strAdminText);
-    if (admin.Connect())
-        admin.ExecuteCommand(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_strDatabase));
+    if (admin.Connect()) {
+        // FORCE ends the sessions still open on the database. Those of a kept database are ended
+        // too, so that they do not add up on the server.
+        const QString statement = KeepsDatabases()
+            ? QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'")
+            : QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)");
+        admin.ExecuteCommand(statement.arg(m_strDatabase));
+    }
     admin.Close();
 }
 
@@ -52,14 +84,6 @@
             "test server (start it with scripts/pg-test-server.sh)");
         return;
     }
-    // The static counter is shared by every object in the process and the pid differs between
-    // processes, so names never collide. For example, pid 4242's third object gets
-    // tembra_test_4242_2. The name holds only lowercase letters, digits and underscores, so it
-    // goes into CREATE DATABASE unquoted.
-    static QAtomicInteger<int> counter;
-    const QString database = QStringLiteral("tembra_test_%1_%2")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(counter.fetchAndAddRelaxed(1));
     // The admin text connects to the server's postgres database with an empty password.
     m_strAdminText = PostgreSqlText(host, port, QStringLiteral("postgres"), user, QString());
     CDbConnection admin;
@@ -68,14 +92,24 @@
         m_strProblem = QStringLiteral("cannot reach the PostgreSQL test server: ") + admin.m_strErrorInfo;
         return;
     }
-    if (!admin.ExecuteCommand(QStringLiteral("CREATE DATABASE ") + database)) {
-        m_strProblem = admin.m_strErrorInfo;
-        return;
+    QString database = NextDatabaseName();
+    while (!admin.ExecuteCommand(QStringLiteral("CREATE DATABASE ") + database)) {
+        // A name held by a database of an earlier run is passed over; any other refusal ends the
+        // setup. The reason is copied first, as a failing lookup would replace it.
+        const QString reason = admin.m_strErrorInfo;
+        if (!admin.HasRecords(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(database))) {
+            m_strProblem = reason;
+            return;
+        }
+        database = NextDatabaseName();
     }
     admin.Close();
     // This is set only after creation succeeded, which is the condition the destructor relies on.
     m_strDatabase = database;
     m_strConnectText = PostgreSqlText(host, port, database, user, QString());
+    // Told now and not in the destructor, so the name is known even when the test crashes.
+    if (KeepsDatabases())
+        qInfo().noquote() << "TEMBRA_TEST_PG_KEEP is set: test database" << database << "stays on the server";
 }
 
 QString DbTestDatabase::AccessText(const QString& path)
